The account list tests leave several documented size limits unchecked. No test reads a line at or beyond the maximum line length, and the column cut is only checked for the account and the name. No test looks up a customer number that fills its column. Please cover lines at the limit and past it, values that exactly fill each column or exceed it by one byte, lookup of a full-width customer number, and extracted fields around 256 bytes with both blank and comma separators. An off-by-one there would silently lose or alter customers.

The list reader works under three kinds of size limit. `ExtractField` returns at most `kMaxExtractedField` bytes, which is 256. Each column of `kAccountListDefinition` has a fixed width, 30 bytes for YHZH, ZJZH and KHBH and 32 bytes for KHXM and ZJBH. A line longer than `kMaxLineBytes`, which is 64 * 1024 or 65536 bytes, is passed over. All three are promised in the headers, but the tests cover them unevenly.

The field limit has the best coverage today. `LongFieldCut` passes 300 bytes and expects the first 256, and two more cases place a two-byte character at the limit. All of these use a blank as separator. The comma follows different rules, so a long field before a comma may well take another path through the splitter. There is also no field that ends exactly at the limit, where nothing has to be cut, and none of only single-byte characters that passes it by a single byte.

I therefore add a 256-byte string beside `k300` and `k255` and build the missing cases from it. With the text `k256 + "b"`, field 1 must be `k256`, so the one extra byte disappears. With `k300 + ",next"`, field 1 is the 256-byte prefix and field 2 is "next". The second answer matters as much as the first, because a splitter that stopped at the cut would mistake the remaining 44 bytes for something else. The comment above the constants speaks of both lengths, so it has to change once there are three.

One further case concerns blanks. Leading blanks are skipped, so they should not use up the 256 bytes that a field may have. A text of 300 blanks followed by "x" must still give "x" as field 1. A splitter that counted bytes from the start of the text instead of the start of the field would return an empty string here. The comment on the cases gets a sentence that says so.

For columns, the existing check feeds 35 digits into YHZH and expects 30, and it checks KHXM with a name of two-byte characters. ZJZH, ZJBH and KHBH have no such check there. The row layout has no padding, and a text that fills its column has no NUL byte after it. A reader of fields that relied on a terminator would therefore run on into the next column, and a value of exactly the column's width is the one that exposes this.

I give each of the five columns its own letter and read two lines. In the first line each value has exactly the column's width, and in the second each value is one byte longer. Both lines must produce the same row: 30 times a, 30 times b, 32 times c, 32 times d and 30 times e. If one column ran into the next, a foreign letter would appear in the comparison. `Row` already joins the columns in line order with a slash after each, so I can use it without a new helper. I write the widths out as numbers instead of parsing them from the definition, because a test that derived them from the definition would follow any accidental change to it.

The cut inside KHXM also deserves its even counterpart. Today the name starts with a single-byte A, so the cut falls in the middle of a character and the result has 31 bytes. Without the A, sixteen two-byte characters take exactly 32 bytes and fill the column. When a seventeenth follows, the cut falls between two characters and all sixteen must stay. An implementation that always stepped back one character when cutting would pass the present check and fail this one. Reading into the same `list` again is fine, since `ReadList` leads to a function that defines the table afresh with no rows. Asserting a count of 1 confirms that the earlier row is gone.

For lines, the wording in the headers is that a line longer than `kMaxLineBytes` is passed over, so a line of exactly that length still counts. I take "Y1 Z1 N1 I1 K1 " and fill it up with x to 65536 bytes. It must give one row, since everything after the fifth field is ignored. The same line with 65537 bytes must give none. I leave a carriage return out of both lines, because whether it counts towards the limit is not stated clearly enough to pin down.

Passing over a line must also mean the whole line. A reader that gave up at the limit and resumed immediately after it could take the tail for a new line. I therefore include an overlong line whose tail is "Y3 Z3 N3 I3 K3", five proper fields that must not become a row. An ordinary line with K4 follows and must be read, which shows that the reader recovers. The last line is overlong too and has no line end, so the end of the input is covered as well. The only row left is Y4/Z4/N4/I4/K4/.

The last gap is the lookup. A customer number of 30 K fills KHBH, which is also the last column of the row, so no NUL separates it from whatever comes next in memory. I put it in a list together with a number of 29 K, given second in the file. The shorter one sorts first, so `QuickFind` must return 0 for 29 K and 1 for 30 K. A search for 28 K must give a negative index, because a shared prefix is no match.

I call `QuickFind` directly instead of going through the full customer check. It is declared in the record header, which the account list header includes, and the customer check probably relies on it. Its index shows which row was found without names or identity numbers complicating the case.

I considered deriving the limits in all the new cases from the constants. For the line length I do use `kMaxLineBytes`, because it is a safety bound whose exact size is not part of the bank's format, and the cases should follow if it moves. The 256 bytes and the column widths stay as plain numbers, as the neighbouring checks have them. No existing expectation changes, and the two largest inputs are only a few times 64 KiB, so the tests stay cheap.

@@ -30,8 +30,9 @@
   EXPECT_EQ(ExtractField(e.text, e.n, e.separator), e.field);
 }
 
-// Both lengths sit around the 256-byte limit of a field: 300 is well past it, and 255 leaves room
-// for one byte but not for a two-byte character.
+// The lengths sit around the 256-byte limit of a field: 300 is well past it, 256 is the limit
+// itself, and 255 leaves room for one byte but not for a two-byte character.
+const std::string k256(256, 'a');
 const std::string k300(300, 'a');
 const std::string k255(255, 'x');
 
@@ -40,7 +41,7 @@
 // 256-byte limit a character is kept or dropped whole: 254 bytes plus 王 make 256 and fit, 255 plus
 // 王 would make 257, so the result stops at 255 and the bytes after it are dropped too. The cut
 // shortens only the result, so the field after a long one is still found. A "|" that is the second
-// byte of 億 does not separate.
+// byte of 億 does not separate. Blanks skipped before a field do not count towards its 256 bytes.
 INSTANTIATE_TEST_SUITE_P(
     AccountList, ExtractFieldCase,
     testing::Values(
@@ -54,6 +55,11 @@
         Extract{"ZeroField", "a b", 0, ' ', ""}, Extract{"NegativeField", "a b", -1, ' ', ""},
         Extract{"NulEndsText", std::string("a\0b c", 5), 2, ' ', ""},
         Extract{"LongFieldCut", k300, 1, ' ', k300.substr(0, 256)},
+        Extract{"FieldOfExactlyTheLimit", k256, 1, ' ', k256},
+        Extract{"OneByteOverTheLimit", k256 + "b", 1, ' ', k256},
+        Extract{"CommaLongFieldCut", k300 + ",next", 1, ',', k256},
+        Extract{"CommaAfterLongField", k300 + ",next", 2, ',', "next"},
+        Extract{"SkippedBlanksNotCounted", std::string(300, ' ') + "x", 1, ' ', "x"},
         Extract{"AfterLongField", k300 + " next", 2, ' ', "next"},
         Extract{"CharacterPastLimitDropped", k255 + "王yy", 1, ' ', k255},
         Extract{"CharacterWithinLimitKept", std::string(254, 'x') + "王y", 1, ' ', std::string(254, 'x') + "王"},
@@ -101,6 +107,26 @@
   EXPECT_EQ(Row(list, 2), "Y4/Z4/N4/I4/K4/");
 }
 
+TEST(AccountList, LineOfExactlyTheLengthLimitIsRead) {
+  std::string line = "Y1 Z1 N1 I1 K1 ";
+  line.resize(kMaxLineBytes, 'x');
+  CMemRecord list;
+  ReadList(line + "\n", list);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Row(list, 0), "Y1/Z1/N1/I1/K1/");
+}
+
+TEST(AccountList, LinesPastTheLengthLimitArePassedOverWhole) {
+  std::string oneOver = "Y1 Z1 N1 I1 K1 ";
+  oneOver.resize(kMaxLineBytes + 1, 'x');
+  // The tail has five fields of its own, so it would give a row if reading resumed at the limit.
+  const std::string withTail = "Y2 Z2 N2 I2 K2" + std::string(kMaxLineBytes, ' ') + "Y3 Z3 N3 I3 K3";
+  CMemRecord list;
+  ReadList(oneOver + "\n" + withTail + "\nY4 Z4 N4 I4 K4\n" + oneOver, list);  // the last one has no line end
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Row(list, 0), "Y4/Z4/N4/I4/K4/");
+}
+
 TEST(AccountList, CarriageReturnBeforeLineFeedIsNoPartOfTheLastField) {
   CMemRecord list;
   // Without the removal of the carriage return the key would be "K1\r", and a lookup of "K1" would
@@ -108,6 +134,25 @@
   ReadList("Y1 Z1 N1 I1 K1\r\n", list);
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetString("KHBH", 0), "K1");
+}
+
+TEST(AccountList, EachColumnHoldsItsFullWidthAndNoMore) {
+  // The widths of kAccountListDefinition. Every column gets a letter of its own, so a value that
+  // ran on into the next column would show.
+  const size_t widths[] = {30, 30, 32, 32, 30};
+  std::string exact, oneOver, row;
+  char letter = 'a';
+  for (const size_t width : widths) {
+    exact += std::string(width, letter) + " ";
+    oneOver += std::string(width + 1, letter) + " ";
+    row += std::string(width, letter) + "/";
+    ++letter;
+  }
+  CMemRecord list;
+  ReadList(exact + "\n" + oneOver + "\n", list);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Row(list, 0), row);
+  EXPECT_EQ(Row(list, 1), row);
 }
 
 TEST(AccountList, ValuesCutToTheirColumnsAtCharacterBoundaries) {
@@ -119,6 +164,12 @@
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetString("YHZH", 0), std::string(30, '6'));
   EXPECT_EQ(list.GetString("KHXM", 0), name.substr(0, 31));
+
+  // Without the A the sixteen characters fill the column, and the cut falls before a seventeenth.
+  const std::string even = name.substr(1);  // 32 bytes
+  ReadList("Y Z " + even + "王 I K\n", list);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetString("KHXM", 0), even);
 }
 
 TEST(AccountList, SortedByCustomerNumberFirstInFileWins) {
@@ -139,6 +190,20 @@
   const AccountCheck check = MatchIcbcAccount(list, list.FindIndex(kAccountListKey), "K1", "N", "I");
   EXPECT_EQ(check.outcome, AccountMatch::Consistent);
   EXPECT_EQ(check.bankAccount, "FIRST");
+}
+
+TEST(AccountList, CustomerNumberThatFillsItsColumnIsFound) {
+  // A text of the column's full width has no NUL after it in the row. The shorter number is a
+  // prefix of the full one and sorts before it.
+  const std::string full(30, 'K');
+  const std::string shorter(29, 'K');
+  CMemRecord list;
+  ReadList("Y1 Z N I " + full + "\nY2 Z N I " + shorter + "\n", list);
+  ASSERT_EQ(list.GetCount(), 2);
+  const int key = list.FindIndex(kAccountListKey);
+  EXPECT_EQ(QuickFind(list, key, shorter.c_str()), 0);
+  EXPECT_EQ(QuickFind(list, key, full.c_str()), 1);
+  EXPECT_LT(QuickFind(list, key, std::string(28, 'K').c_str()), 0);
 }
 
 TEST(AccountList, FileThatCannotBeOpenedGivesAnEmptyList) {
